The clip test spells out the same steps three times to pick a clip in a node's dialog, and only the first confirms that the dialog opened. State those steps once, with that confirmation applying to every pick, so a dialog that fails to open is reported as such.

Picking a clip takes the same gestures in three places: a double click on the node, an answer queued through ScriptedFileAnswers::Push, and a click on "IDAND_LoadClip". Only the node and the path differ. The copies have already drifted, because the loop over nodes 0 and 1 asserts that "IDD_AnimNode" is shown, while the bad.esa case and the loop over outside paths go straight to queuing the answer.

I want one local lambda, chooseClip, taking the node index and the path. It belongs inside the test because it only describes how this test picks clips, and a lambda capturing by reference can use NX, NY and ClickOn directly. It stops after the click on "IDAND_LoadClip" and leaves the dialog open, since what follows differs: the first loop reads "IDAND_Clip" and toggles "IDAND_Looped", the bad.esa case presses "IDAND_Ok" at once, and the outside case checks the status text first. Folding the OK click in would hide those differences or need another parameter.

The one trap is the assertion. ASSERT_TRUE inside a lambda returns only from the lambda, whereas today the one in the loop ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that stop and extends it to the other two places. The wrapper also ends the test when the assertion inside ClickOn fails because a widget is missing, which is reasonable, as the later checks mean little then.

For node 0 with "Data/Anims/bad.esa", the present lines and the new ones make the same gestures in the same order, and the test still expects clip -1 and one entry in the clip list. If the double click opened nothing, the present lines would carry on and probably fail later on the clip index, which points at the wrong cause; the new lines stop at the check that the dialog is shown. For node 1 and an outside path, the expected "outside" status and the kept "figure_walk.esa" are untouched. The added dialog check should hold in both cases, because their existing expectations already depend on the dialog being open.

@@ -158,11 +158,15 @@
     ClickOn("IDCP_AddNode");
     ClickOn("IDCP_AddNode");
     PlaceAll({{0.25f, 0.5f}, {0.6f, 0.5f}});
+    // Opens the node's dialog and picks the file in it; the dialog stays open.
+    const auto chooseClip = [&](int node, const std::string& path) {
+        DoubleClick(NX(node), NY(node));
+        ASSERT_TRUE(g_GUI.IsWidgetShown("IDD_AnimNode"));
+        ScriptedFileAnswers::Push(path);
+        ClickOn("IDAND_LoadClip");
+    };
     for (int i : {0, 1}) {
-        DoubleClick(NX(i), NY(i));
-        ASSERT_TRUE(g_GUI.IsWidgetShown("IDD_AnimNode"));
-        ScriptedFileAnswers::Push(dir.File("Data/Anims/figure_walk.esa"));
-        ClickOn("IDAND_LoadClip");
+        ASSERT_NO_FATAL_FAILURE(chooseClip(i, dir.File("Data/Anims/figure_walk.esa")));
         EXPECT_STREQ(g_GUI.GetText("IDAND_Clip"), "figure_walk.esa");
         ClickOn("IDAND_Looped");  // off
         ClickOn("IDAND_Ok");
@@ -187,9 +191,7 @@
     EXPECT_STREQ(file.clips[0].path, "/Data/Anims/");
     // A clip that is not an ESA file is not added, and the node has none.
     std::ofstream(dir.File("Data/Anims/bad.esa")) << "not a clip";
-    DoubleClick(NX(0), NY(0));
-    ScriptedFileAnswers::Push(dir.File("Data/Anims/bad.esa"));
-    ClickOn("IDAND_LoadClip");
+    ASSERT_NO_FATAL_FAILURE(chooseClip(0, dir.File("Data/Anims/bad.esa")));
     ClickOn("IDAND_Ok");
     EXPECT_EQ(app->project.nodes[0].clip, -1);
     EXPECT_EQ(app->project.clips.size(), 1u);
@@ -197,9 +199,7 @@
     const TempDir elsewhere;
     std::filesystem::copy_file(dir.File("Data/Anims/figure_wave.esa"), elsewhere.File("wave.esa"));
     for (const std::string& outside : {elsewhere.File("wave.esa"), dir.File("Data/../../") + elsewhere.Path().filename().string() + "/wave.esa"}) {
-        DoubleClick(NX(1), NY(1));
-        ScriptedFileAnswers::Push(outside);
-        ClickOn("IDAND_LoadClip");
+        ASSERT_NO_FATAL_FAILURE(chooseClip(1, outside));
         EXPECT_NE(app->Status().find("outside"), std::string::npos) << app->Status();
         EXPECT_STREQ(g_GUI.GetText("IDAND_Clip"), "figure_walk.esa");
         ClickOn("IDAND_Ok");
